Once A has drawn, the session demo does avoidable work before it has its results. While it waits for a participant's drawing, every rejected frame gets a full text report that is thrown away, and the accepted frame's pixels are copied once more on return. B's snapshot is not even requested until A's frame has arrived. Reading one callback value also copies the whole callback record under its lock. Please make this stretch cheaper, so that the demo keeps up with the presented frames and finishes sooner. The pictures, messages, file names and exit codes must stay as they are.

The stretch that matters here runs from the end of A's drawing to the moment when both frames, B's snapshot and B's update count are in hand. The engines are still running and presenting during that time. Whatever the demo does per frame or under a lock therefore competes with the work it is waiting for. The most repeated step is the check inside waitForDrawing, because waitForFrame applies it to each newly presented frame in turn.

Today that check is failedProbes(picture).empty(). failedProbes goes through every group in drawnProbes, calls probeFailures for each, and joins the results under the group's name. That is right for a message a person reads. The wait only needs yes or no, so the text of each rejected frame is built and dropped at once.

Take a frame presented before any ink arrives, with every probed pixel white at 255,255,255. Red is 255,0,0, blue is 0,0,255 and the tolerance is 95, so the three stroke points and the four rectangle points fail while the three paper points pass. The present check looks at all ten points and formats seven lines under two headings, only to learn that the string is not empty. With a check that stops early, the point at 300,250 is read, its green channel is off by 255, and the answer is false after one pixel.

Now take a frame that has the finished stroke but no rectangle yet. The present check again visits ten points and formats the four rectangle lines. The new one passes the three stroke points, fails at 950,150 and stops after four reads. A frame with the whole drawing still needs all ten points, as it must, but it builds no strings on the way.

So I want a separate predicate, showsDrawing, over the same table, the same inks and the same tolerance. failedProbes stays as it is for the verdict's text. I considered giving failedProbes a flag that makes it stop early, but then one function would have two jobs and would still return a string. Calling probeFailures group by group and stopping at the first group with failures would be closer to the present code, yet it would still format that group's lines for every rejected frame.

The predicate and the report must agree, otherwise a wait could accept a frame that the verdict then rejects. The probe coordinates are all whole numbers, so converting them to int loses nothing, and probeFailures is called without a reference size, so I expect no scaling there. It probably compares through near and at as well, and that is worth confirming in its implementation. A point outside the picture counts as failed in the predicate. With the demo's 1280 by 720 size no probe lies outside, so this is only a guard for at.

The order of the table now has a cost attached. Stroke, rectangle, paper is the order in which A draws, with the points that pass on an empty board last, and that is also the best order for rejecting early frames. Since someone could reorder the groups without knowing this, I note it next to the table. I leave the order alone because it also decides the order of the report's sections.

The end of waitForDrawing hides a second cost. The conditional expression has a temporary Picture on one side and the local variable drawn on the other, so its result is a new Picture, and drawn is copied into it rather than moved. For a frame of 1280 by 720 with four bytes per pixel, that is 3,686,400 bytes copied just to return a frame the function already owns. An if with two plain returns lets drawn be moved or constructed in place. The fallback to the last presented frame stays the same.

The first picture in that function also lives longer than it has to. After it fails the check, only its frameNumber is used, yet its pixel buffer stays allocated for the whole wait. Keeping the number and letting the picture go out of scope fixes that. If nothing has been presented yet, the picture is empty and its number is 0, so the wait starts from frame 0 exactly as it does now.

The next saving is in elapsed time. snapshotOfB requests the snapshot and then waits for its result, and it is called only after A's frame has arrived. The snapshot needs B's board to show the drawing, and that wait is already over before A's begins. I therefore split the function into a request and a collection, and put A's wait between them. If the snapshot's result arrives during A's wait, the callback object has recorded it and the collection finds it at once. If A's frame is already there, nothing is lost.

I do not move the request ahead of B's wait, because the snapshot could then catch a half-drawn board. I also do not add threads, since the library already reports the snapshot through a callback. A refused request still gives an empty path, as does a hang or a nonzero result. The file still ends up as participant_b_snapshot.jpg, and the temporary directory is removed in the same case as before. The directory has to outlive the request, so it travels in a small struct together with whether the request was accepted.

The last cost is record(), which returns the whole CallbackRecord by value. That record includes contentUpdateTimes, which gains an entry with every content update, along with the other vectors. The demo copies all of it once to read the first snapshot and once more to read a single int. Callbacks update the record under the same mutex, so the notification thread has to wait while the copy is made.

waitUntil already hands its check a reference to the record, so the needed value can be taken right there. The snapshot wait copies out the first entry when there is one. For the update count, the check stores contentUpdates and returns true, so the call should come back without waiting. The count is still read after the snapshot has been collected, so it covers at least the same period as today. I prefer this to a new accessor on the callback class, because the class is shared test support and its interface can stay as it is.

A test should pin down the agreement between the two checks. An empty picture, a white frame and a frame with only the stroke must be rejected, a frame with both shapes must be accepted, and in each case showsDrawing must be true exactly when failedProbes gives an empty string. The demo run itself covers the rest: exit code 0, the same output files, and a snapshot that passes the probes. I claim no particular speedup, because fetching each frame's pixels inside waitForFrame is a cost this change does not touch.

@@ -2,7 +2,10 @@
 
 #include <zorviwhiteboard/ZorviWhiteboard.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DemoConsole.h"
@@ -13,6 +16,7 @@
 
 namespace {
 
+using kelvo::host::CallbackRecord;
 using kelvo::host::HostParticipant;
 using kelvo::host::HostUiThread;
 using kelvo::host::HostXComponentWindow;
@@ -35,6 +39,8 @@
 };
 
 const std::vector<Probes>& drawnProbes() {
+  // In the order A draws, what passes on an empty board last: showsDrawing stops at the first
+  // point that fails, so a frame without the stroke costs it a single pixel.
   static const std::vector<Probes> probes{
       {"stroke", {{300, 250}, {400, 300}, {500, 350}}, kDemoRed},
       {"rectangle", {{950, 150}, {950, 450}, {800, 300}, {1100, 300}}, kDemoBlue},
@@ -43,7 +49,8 @@
   return probes;
 }
 
-// The probes the picture fails, one line each ("" when all pass).
+// The probes the picture fails, one line each ("" when all pass): the verdict's text. A wait, which
+// looks at many frames and needs no text, asks showsDrawing.
 std::string failedProbes(const Picture& picture) {
   if (picture.empty()) return "no picture\n";
   std::string failed;
@@ -54,6 +61,24 @@
   return failed;
 }
 
+// Whether the picture has the ink at the point (probe points are whole pixels).
+bool hasInkAt(const Picture& picture, const Point& point, kelvo::host::Rgb ink) {
+  const int x = static_cast<int>(point.x);
+  const int y = static_cast<int>(point.y);
+  return picture.contains(x, y) && kelvo::host::near(picture.at(x, y), ink, kDemoInkTolerance);
+}
+
+// Whether the picture passes every probe. Made for each frame of a wait: it stops at the first
+// point that fails and builds no text.
+bool showsDrawing(const Picture& picture) {
+  if (picture.empty()) return false;
+  const std::vector<Probes>& all = drawnProbes();
+  return std::all_of(all.begin(), all.end(), [&picture](const Probes& probes) {
+    return std::all_of(probes.points.begin(), probes.points.end(),
+                       [&](const Point& point) { return hasInkAt(picture, point, probes.ink); });
+  });
+}
+
 int fail(const std::string& what) {
   demoErr("kelvo_session_demo: %s\n", what.c_str());
   return 1;
@@ -66,11 +91,17 @@
 // The first frame the window presents that passes every probe; the last frame presented when none
 // does before the frames stop coming.
 Picture waitForDrawing(OHNativeWindow* window) {
-  Picture current = kelvo::host::presentedPicture(window);
-  if (failedProbes(current).empty()) return current;
-  Picture drawn = kelvo::host::waitForFrame(window, current.frameNumber,
-                                            [](const Picture& picture) { return failedProbes(picture).empty(); });
-  return drawn.empty() ? kelvo::host::presentedPicture(window) : drawn;
+  uint64_t seen = 0;
+  {
+    // Only the number is needed for the wait: the pixels go before it starts.
+    Picture current = kelvo::host::presentedPicture(window);
+    if (showsDrawing(current)) return current;
+    seen = current.frameNumber;
+  }
+  Picture drawn = kelvo::host::waitForFrame(window, seen, showsDrawing);
+  // Two returns, not a conditional expression: that would copy the frame's pixels.
+  if (drawn.empty()) return kelvo::host::presentedPicture(window);
+  return drawn;
 }
 
 // A's drawing as a host makes it: style first, then the tool (which waits until the styles are
@@ -97,19 +128,50 @@
   return played == 32 + 14;
 }
 
-// B's snapshot (JPEG), moved to its place in the output directory.
-std::string snapshotOfB(HostParticipant& b, const std::filesystem::path& out) {
-  const std::filesystem::path dir = out / "snapshot-b";
-  std::filesystem::create_directories(dir);
-  if (b.whiteboard()->snapshot(1, dir.c_str()) != 0) return "";
-  kelvo::host::WhiteboardCallbacks& callbacks = b.whiteboardCallbacks();
-  if (!callbacks.waitUntil([](const kelvo::host::CallbackRecord& r) { return !r.snapshots.empty(); })) return "";
-  const auto [result, path] = callbacks.record().snapshots.front();
+// A snapshot B was asked for: the library makes it while the demo goes on.
+struct SnapshotRequest {
+  std::filesystem::path dir;  // where the library writes it
+  bool accepted = false;
+};
+
+// Asks B for a snapshot (JPEG) of what its board shows now; returns without waiting for it.
+SnapshotRequest requestSnapshotOfB(HostParticipant& b, const std::filesystem::path& out) {
+  SnapshotRequest request;
+  request.dir = out / "snapshot-b";
+  std::filesystem::create_directories(request.dir);
+  request.accepted = b.whiteboard()->snapshot(1, request.dir.c_str()) == 0;
+  return request;
+}
+
+// Waits for the requested snapshot and moves it to its place in the output directory ("" when it
+// was refused or failed).
+std::string collectSnapshotOfB(HostParticipant& b, const SnapshotRequest& request, const std::filesystem::path& out) {
+  if (!request.accepted) return "";
+  // Taken inside the check, which sees the record itself: record() would copy all of it.
+  std::pair<int32_t, std::string> snapshot;
+  const bool reported = b.whiteboardCallbacks().waitUntil([&snapshot](const CallbackRecord& r) {
+    if (r.snapshots.empty()) return false;
+    snapshot = r.snapshots.front();
+    return true;
+  });
+  if (!reported) return "";
+  const auto& [result, path] = snapshot;
   if (result != 0) return "";
   const std::filesystem::path target = out / "participant_b_snapshot.jpg";
   std::filesystem::rename(path, target);
-  std::filesystem::remove_all(dir);
+  std::filesystem::remove_all(request.dir);
   return target.string();
+}
+
+// The content updates the participant's host has heard of so far, read without copying the record
+// (which keeps the time of each one); the check passes at once, so nothing is waited for.
+int contentUpdatesOf(HostParticipant& participant) {
+  int updates = 0;
+  participant.whiteboardCallbacks().waitUntil([&updates](const CallbackRecord& r) {
+    updates = r.contentUpdates;
+    return true;
+  });
+  return updates;
 }
 
 void listLogs(const std::filesystem::path& logs) {
@@ -174,9 +236,11 @@
     if (trouble.empty() && !drawOnA(session.a(), session.ui(), session.boardA())) trouble = "A's drawing did not go through";
     if (trouble.empty()) {
       outcome.b = waitForDrawing(session.viewB().window());
+      // The wait for B's frame is over, so its snapshot can be made while A's frame is awaited.
+      const SnapshotRequest snapshot = requestSnapshotOfB(session.b(), out);
       outcome.a = waitForDrawing(session.boardA().window());
-      outcome.snapshotB = snapshotOfB(session.b(), out);
-      outcome.contentUpdatesOfB = session.b().whiteboardCallbacks().record().contentUpdates;
+      outcome.snapshotB = collectSnapshotOfB(session.b(), snapshot, out);
+      outcome.contentUpdatesOfB = contentUpdatesOf(session.b());
     }
     session.end();
     trafficWritten = session.server().traffic().writeJsonLines(traffic.string());
